The start-up tests put a single book in the program folder, so a start that ignored the stored book, or took the wrong file as the first, would still pass. Teachers keep several books and expect the program to come back to the one they left open. Please cover a start with several books: the book saved by the last run opens, even without a word processor or when two files share a book id, and the others stay listed. The first book should open when no book is stored, when the stored book's file is gone, or when saving is impossible. Files that are not books should be passed over.

The start-up tests look at two things a start decides: which word processor is used and which book is open. The first is well exercised, because `Register` lets each test say which of the two applications exists. The second is barely exercised, because the tests build only `a_main.db` as a usable book. The test for an unwritable data home, for instance, expects `CurrentBid()` to be 1, but with one book in the folder no successful start could give any other number.

That matters because opening the stored book is part of what `Initialize` promises: it selects the book of the stored selection, or else the first, and begins with one print. If the stored book were dropped on the way, or the files were tried in the wrong order, the present tests would stay green, and a teacher would find the wrong book open after every start.

The remedy is to give the folder more than one book wherever the question is which one opens. The existing fixture makes this cheap, since `BookFixture::SmallBookSql` takes a database identifier, a book id and a title. A second small book under bid 2 and the title 第二の本 therefore differs from the first in just the values the tests compare, and its file name `b_main.db` places it after `a_main.db`.

The second need is a way to leave a stored book behind. I want that to happen as it does in the program, by switching to the book and saving through `ModelSerializer`, and not by writing the "dbid" and "bid" values into the user database by hand. Writing them directly would tie the tests to the storage names and would skip the half of the round trip that does the saving.

The helper that stores a book takes a position in the book list rather than a book id. `SelectBook` with an id picks the first book that has it, so when two files use the same id the second could never be reached that way. The overload that takes a `Book` does reach it, and a position from 0 is enough to find that `Book`. Another helper wraps this in a whole earlier run, so the later model starts after the earlier one has been destroyed.

The central case has three books with ids 1, 2 and 3, and an earlier run that stores position 1. The next start must report `CurrentBid()` 2 before `Load` is called. That order is important: `Load` would switch to the stored book anyway, so a check made only after it could not show whether `Initialize` had done its part. I then call `Load`, expect it to leave out no prints, and expect the book to be 2 still.

The same case checks the book list. The storage reads the files behind the stored book's file only when the list is first wanted, so a start on the middle book is where a later book could get lost. The list must hold ids 1, 2 and 3 in that order, and switching to 3 must succeed. Storing the last of the three books would leave nothing behind it to read later, which is why the stored book sits in the middle.

Two files with the same book id deserve a case of their own. With both books under bid 1, `CurrentBid()` is 1 whichever of them is open, so it proves nothing there. The test compares `dbid` and `title` of the current book instead, and expects "TV-TEST-2" and 第二の本. A start that matched by id alone would open the first file and fail on both comparisons.

The stored book also has to follow the most recent run. One run stores position 1, the next starts on that book and stores position 0, and the start after that must open bid 1. On its own that final number would also fit a start that ignores the stored book, but the three-book case rules that reading out, so together they show that a later save replaces an earlier one.

Then there are the fallbacks. If `b_main.db` is deleted after it was stored, the next start must still return `kInitOk` and open bid 1 with one print. I leave the remaining book with a different id on purpose: a book that shared the stored id could be chosen because of that id, and the test would no longer be about falling back to the first book. The test of the stored word processor also gains a check that a later start opens bid 1, because that test stores "Wpa" but no book.

Two existing tests gain from the same setup. With no word processor available, the earlier run now also stores the second book, and the later start must open bid 2 while it still reports application 2 and one print. With an unwritable data home, the test switches to the second book and saves. `Save` reports success because the database is disabled, yet a further start has to open bid 1 and return `kInitNoUserDatabase` again. As an example of the difference, a start that always opened the last file would pass the present unwritable-home test with bid 1, whereas with two books it gives 2 and fails.

The test of failures ends today with a file whose identifier is "tv-lower", which gives `kInitNoBook`. A natural next step is to put a usable book behind it as `y_main.db`. The start must then succeed with bid 1, and the list must hold exactly one book, so the unusable file neither stops the search nor turns up as a choice.

I considered a case with a stored book whose file exists but cannot be read completely. The storage is meant to fall back there too, but building such a file means damaging a particular table, and I would first have to check which damage still lets the book be discovered. I leave it out of this work rather than rest a test on a guess.

The assertions inside the helpers stop only the helper when they fail, which is how `AddBook` behaves already; the failure still marks the test as failed. The comment at the head of the file describes how stored values are tested, so it has to mention the book as well, and to say that tests about the opened book use more than one. No new include is needed, because the serializer, the storage and `QFile` are already in use here.

@@ -2,8 +2,9 @@
  * Tests choosing the word processor and the model's start-up. FixedWordProcessor reports a fixed
  * availability, so each test decides which of the registered applications 1 and 2 can be chosen.
  * ModelInitializeTest builds books under program/data and points XDG_DATA_HOME into the temporary
- * folder, so the user database is created there. Tests of a stored choice or selection run one
- * model to write it and a later model to read it back through Initialize.
+ * folder, so the user database is created there. Tests of a stored choice, book or selection run
+ * one model to write it and a later model to read it back through Initialize. Tests of which book
+ * a start opens put more than one into the folder, as a single book would be opened in any case.
  */
 #include "ModelFixture.h"
 
@@ -73,6 +74,32 @@
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
 
+    // The small book again under bid 2, in a file that comes after "a_main.db" by name.
+    void AddSecondBook()
+    {
+        AddBook(QStringLiteral("b_main.db"),
+            BookFixture::SmallBookSql(QStringLiteral("TV-TEST-2"), 2, QStringLiteral("第二の本")));
+    }
+
+    // Switches to the book at `position` (from 0) of the book list and saves. A position, not a
+    // bid, because two files may use the same bid.
+    void StoreBook(Model& model, std::size_t position)
+    {
+        const std::vector<Book*>& books = model.Storage().Books();
+        ASSERT_LT(position, books.size());
+        ASSERT_EQ(model.SelectBook(*books[position]), 0);
+        ASSERT_TRUE(ModelSerializer(model, model.Db()).Save());
+    }
+
+    // A whole earlier run that ends with the book at `position` open.
+    void RunAndStoreBook(std::size_t position)
+    {
+        Model model;
+        Register(model, true, true);
+        ASSERT_EQ(model.Initialize(path), Model::kInitOk);
+        StoreBook(model, position);
+    }
+
     void Register(Model& model, bool wordAvailable, bool taroAvailable)
     {
         model.RegisterCreator(1, std::make_shared<FixedWordProcessor>(wordAvailable));
@@ -89,6 +116,7 @@
 
 TEST_F(ModelInitializeTest, LoadsTheFirstBookWithOnePrintAndChoosesTheStoredWordProcessor)
 {
+    AddSecondBook();
     AddBook(QStringLiteral("a_main.db"), BookFixture::SmallBookSql());
     {
         Model first;
@@ -104,6 +132,8 @@
     Register(second, true, true);
     ASSERT_EQ(second.Initialize(path), Model::kInitOk);
     EXPECT_EQ(second.Application(), 2);
+    // Only the word processor was stored, no book, so the first book opens again.
+    EXPECT_EQ(second.Storage().CurrentBid(), 1);
 
     // "Wpa" names Ichitaro but only Word is there.
     Model wordOnly;
@@ -115,11 +145,13 @@
 
 TEST_F(ModelInitializeTest, NoWordProcessorIsNoStopAndKeepsTheStoredChoice)
 {
+    AddSecondBook();
     AddBook(QStringLiteral("a_main.db"), BookFixture::SmallBookSql());
     Model first;
     Register(first, true, true);
     ASSERT_EQ(first.Initialize(path), Model::kInitOk);
     first.WriteWpa(2);
+    StoreBook(first, 1);
 
     Model none;
     Register(none, false, false);
@@ -128,6 +160,80 @@
     // With nothing available, the stored choice is still loaded and start-up still succeeds.
     EXPECT_EQ(none.Application(), 2);
     EXPECT_EQ(none.QuizCount(), 1);
+    // The stored book opens without a word processor too.
+    EXPECT_EQ(none.Storage().CurrentBid(), 2);
+}
+
+TEST_F(ModelInitializeTest, OpensTheStoredBookAndStillListsTheOthers)
+{
+    AddBook(QStringLiteral("a_main.db"), BookFixture::SmallBookSql());
+    AddSecondBook();
+    AddBook(QStringLiteral("c_main.db"),
+        BookFixture::SmallBookSql(QStringLiteral("TV-TEST-3"), 3, QStringLiteral("第三の本")));
+    RunAndStoreBook(1);
+
+    Model second;
+    Register(second, true, true);
+    ASSERT_EQ(second.Initialize(path), Model::kInitOk);
+    // Initialize alone opens the stored book, and Load then stays on it.
+    EXPECT_EQ(second.Storage().CurrentBid(), 2);
+    EXPECT_EQ(second.QuizCount(), 1);
+    EXPECT_EQ(ModelSerializer(second, second.Db()).Load(), 0);
+    EXPECT_EQ(second.Storage().CurrentBid(), 2);
+
+    // The list also holds the books of the files before and after the stored one, in file order.
+    const std::vector<Book*>& books = second.Storage().Books();
+    ASSERT_EQ(books.size(), 3u);
+    EXPECT_EQ(books[0]->bid, 1);
+    EXPECT_EQ(books[1]->bid, 2);
+    EXPECT_EQ(books[2]->bid, 3);
+    EXPECT_EQ(second.SelectBook(3), 0);
+    EXPECT_EQ(second.Storage().CurrentBid(), 3);
+}
+
+TEST_F(ModelInitializeTest, TheMostRecentRunDecidesWhichBookOpens)
+{
+    AddBook(QStringLiteral("a_main.db"), BookFixture::SmallBookSql());
+    AddSecondBook();
+    RunAndStoreBook(1);
+    // This run starts on the second book and goes back to the first.
+    RunAndStoreBook(0);
+
+    Model third;
+    Register(third, true, true);
+    ASSERT_EQ(third.Initialize(path), Model::kInitOk);
+    EXPECT_EQ(third.Storage().CurrentBid(), 1);
+}
+
+TEST_F(ModelInitializeTest, StoredBookIsToldFromAnotherWithTheSameBid)
+{
+    AddBook(QStringLiteral("a_main.db"), BookFixture::SmallBookSql());
+    AddBook(QStringLiteral("b_main.db"),
+        BookFixture::SmallBookSql(QStringLiteral("TV-TEST-2"), 1, QStringLiteral("第二の本")));
+    RunAndStoreBook(1);
+
+    Model second;
+    Register(second, true, true);
+    ASSERT_EQ(second.Initialize(path), Model::kInitOk);
+    // Both books have bid 1, so only the database identifier and the title tell them apart.
+    const Book* book = second.Storage().CurrentBook();
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->dbid, QStringLiteral("TV-TEST-2"));
+    EXPECT_EQ(book->title, QStringLiteral("第二の本"));
+}
+
+TEST_F(ModelInitializeTest, OpensTheFirstBookWhenTheFileOfTheStoredOneIsGone)
+{
+    AddBook(QStringLiteral("a_main.db"), BookFixture::SmallBookSql());
+    AddSecondBook();
+    RunAndStoreBook(1);
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("program/data/b_main.db"))));
+
+    Model second;
+    Register(second, true, true);
+    ASSERT_EQ(second.Initialize(path), Model::kInitOk);
+    EXPECT_EQ(second.Storage().CurrentBid(), 1);
+    EXPECT_EQ(second.QuizCount(), 1);
 }
 
 TEST_F(ModelInitializeTest, FailuresInStartUpOrder)
@@ -141,6 +247,14 @@
     Model noBook;
     Register(noBook, true, false);
     EXPECT_EQ(noBook.Initialize(path), Model::kInitNoBook);
+
+    // With a usable book after it by name, the file that is not a book is passed over.
+    AddBook(QStringLiteral("y_main.db"), BookFixture::SmallBookSql());
+    Model bookAfter;
+    Register(bookAfter, true, false);
+    ASSERT_EQ(bookAfter.Initialize(path), Model::kInitOk);
+    EXPECT_EQ(bookAfter.Storage().CurrentBid(), 1);
+    EXPECT_EQ(bookAfter.Storage().Books().size(), 1u);
 }
 
 // A user database that can be read but not written: the start says so
@@ -198,6 +312,7 @@
 
 TEST_F(ModelInitializeTest, UnwritableDataHomeRunsWithoutUserDatabase)
 {
+    AddSecondBook();
     AddBook(QStringLiteral("a_main.db"), BookFixture::SmallBookSql());
     // A file where the folder of the user database would go.
     QFile blocker(dir.filePath(QStringLiteral("home")));
@@ -211,6 +326,15 @@
     EXPECT_EQ(model.Application(), 2);
     EXPECT_EQ(model.Storage().CurrentBid(), 1);
     EXPECT_EQ(model.QuizCount(), 1);
+
+    // Saving reports success with the database disabled but keeps nothing, so the next start
+    // opens the first book again.
+    StoreBook(model, 1);
+    EXPECT_EQ(model.Storage().CurrentBid(), 2);
+    Model later;
+    Register(later, false, true);
+    EXPECT_EQ(later.Initialize(path), Model::kInitNoUserDatabase);
+    EXPECT_EQ(later.Storage().CurrentBid(), 1);
 }
 
 } // namespace
